When `KeychainWaiter::wait` is called while a wait is already running, the accounts passed to it are silently ignored. They are not read when the keychain comes back, so they still look unread or unavailable after the waiter has reported success.

Accounts named in such a call should be read along with the running wait, even if they arrive while a read is under way. In that case the running wait's callback comes only after they have been read once as well. The running wait keeps its callback and the account it waits for, and these extra reads must never prompt the user.

`wait` begins by testing `isWaiting()` and returns at once when it is true. That protects the running wait, since `m_accounts`, `m_answered` and `m_attempt` are all assigned after the test. Dropping the second callback is documented behaviour: the header says that a wait already running keeps its callback. The header does not say that the second caller's accounts are lost too, yet that is what the early return does.

The loss matters because of what the store remembers. `itemState` reports what the last read of an account found, and an account that nobody has read is `unread`. If one part of the program waits for account "a" and another then asks the same waiter for "b", the keychain can open, "a" can be read and the callback can run while the store's view of "b" has not moved. Whoever looks at "b" afterwards sees an old answer, although the keychain could have given a new one.

The accounts can join the running wait without disturbing it. The code already treats the first account as the one waited for and the others as read along, so appending to `m_accounts` fits that rule exactly. `constFirst()` still yields the same account, and the condition for ending the wait does not change. Only names that are not already in the list should be appended, each once, so that a caller who repeats its request does not make the list grow.

Appending is enough during a pause, because the next read takes its accounts from `m_accounts`. It is not enough while a read is under way. `load` takes its list by value, so a name appended after the call is not part of that read. If the read then finds the first account, the present code goes straight on to log `KEYCHAIN_BACK` and call `answered`, and the late name would be dropped just as it is today. The coroutine therefore has to know what it asked for and compare that with `m_accounts` when it resumes.

I pass the list into the coroutine as a parameter of its own, `asked`. After the first account has answered, a loop works out which names in `m_accounts` are missing from `asked`, adds them to `asked` and loads just those. It repeats because more names can arrive during that second load as well. Each pass covers at least one name that was not asked for before, so the loop ends as soon as no new account has come in.

The obvious alternative is to call `read()` again when the list has grown. I decide against it for two reasons. It would load the first account again, and if the keychain were locked in between, an answer already obtained would turn back into a wait. It would also choose the prompt from `m_attempt == 1`, so a follow-up to the very first read could again be allowed to prompt. The extra loads should pass `Prompt::never` outright, which keeps the promise that only the first read of a wait may ask the user.

Another option is to keep the second callback as well and run both at the end. That contradicts the documented contract, and a caller that calls `wait` repeatedly would probably have its callback run several times. I leave the callback rule alone and change only which accounts are read.

`m_reading` needs care. At present it is cleared as soon as the load returns, before the availability check. If it were cleared that early with the extra loads still to come, `isWaiting()` would be false during them, because `m_timer` is null as well. A call to `wait` at that moment would start a second wait on top of the first. So I clear it in the unavailable branch, before `read()` or `arm()`, and otherwise only after the loop has finished. In both cases it is already false by the time `answered` runs, so a callback that starts a new wait still can.

Each extra `co_await` is also a point where the waiter may be destroyed or `stop()` may be called. The present code guards its one suspension by testing `self` and comparing `run` with `m_run`, and the same test has to follow every extra load, before anything touches `self` again. When the run no longer matches, the coroutine must leave `m_reading` untouched, since the flag may by then belong to a newer wait.

Take a wait for {"a"} whose read is under way when `wait({"b"}, other)` is called. Under the present lines the second call returns, the read finds "a", `answered` runs, and "b" has never been asked for. Under the new lines `m_accounts` becomes {"a", "b"} while `asked` is still {"a"}. The read finds "a", the loop loads {"b"} without a prompt, and then the original callback runs once; `other` is still not called. If instead `wait({"b", "a", "b"}, other)` arrives during a pause, the list also becomes {"a", "b"}, and the next read asks for both together.

The visible cost is that the callback can come later when names arrive in the middle of a read. The store's contract bounds how long an unanswered prompt may hold things up, and these loads never prompt, so I expect the delay to be small. A late account that turns out to be unavailable does not prolong the wait, which matches how the accounts read along are treated already. When nobody calls `wait` a second time, the loop finds nothing missing, and the sequence of loads is the one made today.

Tests should pin down the joining during a pause, with one load naming both accounts, and the joining during a read, with a second load that names only the late account, uses `Prompt::never` and precedes the callback. A further case should call `stop()` during the extra load and check that the callback never runs. It is also worth checking that `isWaiting()` stays true until the extra load ends, and that an account which is already in the list causes no additional load.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The accounts of `wanted` that `known` does not hold, each once and in order.
+QStringList accountsNotIn(const QStringList &known, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &account : wanted) {
+        if (!known.contains(account) && !missing.contains(account))
+            missing.append(account);
+    }
+    return missing;
+}
+
+} // namespace
 
 double KeychainWaiter::pauseBefore(int attempt)
 {
@@ -36,8 +51,12 @@
 
 void KeychainWaiter::wait(QStringList accounts, std::function<void()> answered)
 {
-    if (isWaiting())
+    if (isWaiting()) {
+        // The wait under way keeps its callback and the account it waits for
+        // (the first); the accounts new to it are read along before it ends.
+        m_accounts += accountsNotIn(m_accounts, accounts);
         return;
+    }
     m_accounts = std::move(accounts);
     m_answered = std::move(answered);
     m_attempt = 0;
@@ -96,24 +115,37 @@
     // Only the first read of a wait may prompt; the store itself prompts at
     // most once while it lives.
     const auto prompt = m_attempt == 1 ? Platform::SecureStore::Prompt::allowed : Platform::SecureStore::Prompt::never;
-    [](QPointer<KeychainWaiter> self, quint64 run, Platform::SecureStore::Prompt readPrompt) -> QCoro::Task<> {
-        co_await self->m_store.load(self->m_accounts, readPrompt);
+    [](QPointer<KeychainWaiter> self, quint64 run, QStringList asked,
+       Platform::SecureStore::Prompt readPrompt) -> QCoro::Task<> {
+        co_await self->m_store.load(asked, readPrompt);
         if (!self || run != self->m_run)
             co_return;
-        self->m_reading = false;
         // The first account is the one waited for; the others are read along.
         if (self->unavailable({self->m_accounts.constFirst()})) {
+            // The next read asks for the accounts that joined meanwhile too.
+            self->m_reading = false;
             if (self->m_openedWhileReading)
                 self->read();
             else
                 self->arm();
             co_return;
         }
+        // Accounts that joined while a read was under way were not part of it.
+        // They are read on their own, so that the answer already there stands,
+        // and never prompt. The wait is still on meanwhile: more may join.
+        for (QStringList late = accountsNotIn(asked, self->m_accounts); !late.isEmpty();
+             late = accountsNotIn(asked, self->m_accounts)) {
+            asked += late;
+            co_await self->m_store.load(late, Platform::SecureStore::Prompt::never);
+            if (!self || run != self->m_run)
+                co_return;
+        }
+        self->m_reading = false;
         Diag::log(QStringLiteral("KEYCHAIN_BACK"), QStringLiteral("đã đọc được keychain"));
         self->m_store.whenOpened(self.data(), {});
         self->m_openedPause.reset();
         self->m_openedPending = false;
         const std::function<void()> answered = std::exchange(self->m_answered, {});
         answered();
-    }(QPointer(this), m_run, prompt);
+    }(QPointer(this), m_run, m_accounts, prompt);
 }
